Some scenario command tests can go on, or pass, without looking at what the run really produced. If the scratch folder cannot be made, set-up still copies the example program, into the current directory. A scenario file that fails to write goes unnoticed. A failed expectation is judged by its exit status alone. The report check for a bad scenario would accept a failure left over from the run before. Make these cases fail visibly, have failed expectations checked against standard output, and cover a met expectation and the report of a passing scenario, so a green result can be trusted.

I start with SetUp, because its fault has an effect outside the tests. ScratchDir::SetUp makes the folder with mkdtemp inside an ASSERT_NE, and it sets dir_ only after that assertion. A fatal assertion returns from the function it stands in, not from the function that called it. The fixture's own SetUp therefore carries on to the copy_file call.

With a failed mkdtemp, dir_ is still an empty path, so dir_ / "BLINK.OBJ" is simply the relative path BLINK.OBJ. Under the present lines the example program is copied into whatever directory the tests were started from, and nothing cleans it up, because TearDown only removes dir_. If a file of that name is already there, copy_file throws, which adds a second and misleading error. A HasFatalFailure test straight after the base call ends SetUp at the point where the real problem is reported.

Scenario has a quieter fault of the same sort. It writes through a temporary ofstream and returns the path whatever happened to the stream. The path is always s.yaml in the scratch folder, and a test can call Scenario several times. If a later write cannot open the file, the earlier scenario may still be there, and the binary would run that one under the new expectations. A short write is just as silent.

I give the stream a name, close it explicitly and check good() afterwards. Closing first matters, since buffered text may only reach the file at that moment, and a check before it could miss the failure. The function returns a string, so ASSERT_TRUE cannot be used there without changing its signature. EXPECT_TRUE is enough, because the test then fails with the path in its message, even though the run itself still goes ahead.

The exit status table is where checks pass without looking. Its comment says that an empty Err matches any standard error, because find of an empty string returns 0. For the rows with an empty Err that makes the check a formality, and standard output is examined only for statuses 1 and 2, where it must be empty. The expectation row is thus judged by the number 3 and nothing else. It would pass even if the binary printed nothing about the step that failed.

I considered treating an empty Err as a demand for empty standard error. That is stricter, but the runs use the offscreen platform, and a harmless platform warning could then break a test that has nothing to do with it. What a user needs from a failed expectation is the failing line in the output, so I add an Out part to the table and leave the meaning of Err alone.

The expected text follows from the layout that Scenario writes. The name is line 1, the program line 2, steps: line 3, and the first step line 4. In the pin row the delay is on line 4 and the expectation on line 5, so standard output should hold "FAIL 5 expect-pin: {pin: 1, value: 1}: ". With an empty standard output, the present lines accept the row as long as the status is 3. With the new lines, find returns npos and the row fails. The FAIL wording matches what the screenshot comparison in the same test suite already expects, so I take it to be the common form for failed steps.

I also want a pair of rows that differ in one value only. The report test already establishes that W1 is 0x0000 after a delay of 10ms, since expecting 5 there gives "seen 0x0000 (0)". Expecting 0 at the same moment must therefore end with status 0, while expecting 5 must end with status 3 and name line 5. Together the two rows show that the status depends on the comparison and not merely on there being an expectation.

For the timed-out wait I leave Out empty. I would have to guess whether the binary uses the same FAIL word for a timeout, and a guess does not belong in a check. The passing rows leave it empty too, because their wording is equally unsettled, and the comment beside the field says what an empty value means.

The JUnit test runs the binary twice with the same report path. After the second run it only looks for an error element. If the file held that element and also the failure from the first run, the check would be satisfied although the report is wrong. The comment there says that the error comes instead of a failure, but no check holds the binary to that.

I let a small helper read the report and then remove the file, so that each run has to produce its own. It also checks that the file exists, which gives a clearer message than a failed search in an empty string. Using a second file name would separate the runs as well, but it would need the same discipline at each later call. On top of that, the first report must hold no error element and the second no failure element. I search for "<failure" with the angle bracket, so that a count attribute such as failures, which this format commonly has, is not mistaken for the element.

That leaves the report of a scenario that passes, which needs a test of its own: it should name the scenario and hold neither element. I use the met W1 expectation again, so the run differs from the failing one by a single value. Reports are now read once into a string, and each report check prints that string on failure, which lets a reader see at once what the binary wrote. The existing search texts stay as they are, so nothing that is checked today is lost.

@@ -21,16 +21,31 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
+    // A fatal failure in the base SetUp returns only from that function. dir_ is still empty then,
+    // and the copy below would land in the current directory.
+    if (HasFatalFailure()) return;
     // Scenario paths resolve against the scenario file's own directory, so the object file is
     // placed beside s.yaml.
     fs::copy_file(fs::path(EXAMPLES_DIR) / "BLINK.OBJ", dir_ / "BLINK.OBJ");
   }
   std::string Scenario(const std::string& steps, const std::string& program = "program: BLINK.OBJ\n") {
     const fs::path path = dir_ / "s.yaml";
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed to the binary.
-    std::ofstream(path) << "name: blink check\n" << program << "steps:\n" << steps;
+    std::ofstream out(path);
+    out << "name: blink check\n" << program << "steps:\n" << steps;
+    // The stream is closed before the path is handed to the binary. Every call writes the same
+    // file, so after a failed write the binary could run an earlier scenario instead.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path.string();
+  }
+
+  // Returns the report that a run wrote and removes it, so that it cannot pass for the report of
+  // the next run.
+  std::string TakeReport(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << "no report at " << path;
+    const std::string text = ReadWhole(path);
+    fs::remove(path);
+    return text;
   }
 
   Result Run(const std::vector<std::string>& args) {
@@ -47,20 +62,29 @@
     int Status;
     // An empty Err matches any standard error, since find of an empty string returns 0.
     std::string Err;  // a part of standard error
+    // An empty Out matches any standard output in the same way.
+    std::string Out;  // a part of standard output
   };
   const Case kCases[] = {
-      {"all passed", "  - wait-pin: {pin: 0, value: 1, timeout: 10ms}\n", "program: BLINK.OBJ\n", 0, ""},
+      {"all passed", "  - wait-pin: {pin: 0, value: 1, timeout: 10ms}\n", "program: BLINK.OBJ\n", 0, "", ""},
+      // The same steps as in "word expectation failed" but for the value: W1 is still 0 after 10 ms.
+      {"word expectation met", "  - delay: 10ms\n  - expect-word: {word: W1, value: 0}\n", "program: BLINK.OBJ\n",
+       0, "", ""},
       {"bad scenario", "  - delay: 10ms\n  - delay: 10\n", "program: BLINK.OBJ\n", 1,
-       "s.yaml:5:12: delay: must be a duration"},
-      {"program missing", "  - delay: 1s\n", "program: NONE.OBJ\n", 2, "File Error!\n"},
-      {"expectation failed", "  - delay: 10ms\n  - expect-pin: {pin: 1, value: 1}\n", "program: BLINK.OBJ\n", 3, ""},
-      {"wait timed out", "  - wait-word: {word: W1, value: 1, timeout: 100ms}\n", "program: BLINK.OBJ\n", 4, ""},
+       "s.yaml:5:12: delay: must be a duration", ""},
+      {"program missing", "  - delay: 1s\n", "program: NONE.OBJ\n", 2, "File Error!\n", ""},
+      {"pin expectation failed", "  - delay: 10ms\n  - expect-pin: {pin: 1, value: 1}\n", "program: BLINK.OBJ\n",
+       3, "", "FAIL 5 expect-pin: {pin: 1, value: 1}: "},
+      {"word expectation failed", "  - delay: 10ms\n  - expect-word: {word: W1, value: 5}\n", "program: BLINK.OBJ\n",
+       3, "", "FAIL 5 expect-word: {word: W1, value: 5}: "},
+      {"wait timed out", "  - wait-word: {word: W1, value: 1, timeout: 100ms}\n", "program: BLINK.OBJ\n", 4, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
     const Result r = Run({"--scenario", Scenario(c.Steps, c.Program)});
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
     // A scenario that fails to parse, or a program that fails to load, stops before any step runs,
     // so nothing is printed to standard output.
     if (c.Status == 1 || c.Status == 2) {
@@ -83,15 +107,31 @@
   const Result failed =
       Run({"--scenario", Scenario("  - delay: 10ms\n  - expect-word: {word: W1, value: 5}\n"), "--junit", report});
   EXPECT_EQ(failed.Status, 3);
-  EXPECT_NE(ReadWhole(report).find("<testcase name=\"blink check\""), std::string::npos);
-  EXPECT_NE(ReadWhole(report).find("message=\"line 5: expect-word: {word: W1, value: 5}: expected 0x0005 (5), seen "
-                                   "0x0000 (0)\""),
-            std::string::npos);
-  // nap is no known step, so parsing fails with status 1 and the rewritten report holds an error
-  // element instead of a failure.
+  const std::string failed_report = TakeReport(report);
+  EXPECT_NE(failed_report.find("<testcase name=\"blink check\""), std::string::npos) << failed_report;
+  EXPECT_NE(failed_report.find("message=\"line 5: expect-word: {word: W1, value: 5}: expected 0x0005 (5), seen "
+                               "0x0000 (0)\""),
+            std::string::npos)
+      << failed_report;
+  EXPECT_EQ(failed_report.find("<error"), std::string::npos) << failed_report;
+  // nap is no known step, so parsing fails with status 1 and the new report holds an error element
+  // instead of a failure.
   const Result bad = Run({"--scenario", Scenario("  - nap: 1s\n"), "--junit", report});
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(ReadWhole(report).find("<error type=\"error\""), std::string::npos);
+  const std::string bad_report = TakeReport(report);
+  EXPECT_NE(bad_report.find("<error type=\"error\""), std::string::npos) << bad_report;
+  EXPECT_EQ(bad_report.find("<failure"), std::string::npos) << bad_report;
+}
+
+TEST_F(ScenarioCommandTest, JUnitReportOfAPassingScenarioHoldsNoFailure) {
+  const std::string report = (dir_ / "report.xml").string();
+  const Result passed =
+      Run({"--scenario", Scenario("  - delay: 10ms\n  - expect-word: {word: W1, value: 0}\n"), "--junit", report});
+  EXPECT_EQ(passed.Status, 0) << passed.Err;
+  const std::string passed_report = TakeReport(report);
+  EXPECT_NE(passed_report.find("<testcase name=\"blink check\""), std::string::npos) << passed_report;
+  EXPECT_EQ(passed_report.find("<failure"), std::string::npos) << passed_report;
+  EXPECT_EQ(passed_report.find("<error"), std::string::npos) << passed_report;
 }
 
 TEST_F(ScenarioCommandTest, ScreenshotIsSavedAndComparedWithItself) {
